The supply tests click Calculate once on one typed supply and stop there. Nothing checks what a window does after it refuses a supply: whether the entry goes back to the first listed supply or to the one accepted before, and whether Calculate then works again. A window that stays on the old supply or ignores the next click would pass.

For series 4, in the rating form, the table window and the selection, cover an accepted supply followed by a badly written one, then Calculate clicked again with nothing typed. That last click should add no message and give the figures of 380V-3-50Hz.

The helper typeAndCalculate takes one QString, types it into the supply entry, clicks Calculate once and returns. The three answer functions take the same single text and pass it on. Every check built on them therefore describes a window that has been asked one question. A refusal is the end of the story in these tests, although for a user it is the middle: they read the message, see the entry set back, and click Calculate again.

Two faults could hide behind that. The first concerns what "set back" means. If no other supply is accepted before the refused one, a window that restores the previous supply and a window that restores the first listed supply may look the same, because a fresh window probably starts on the first listed one. The selection's declared behaviour is to go back to the first listed supply, and the tests should be able to tell the two apart.

The second fault concerns the next click. Both the rating form and the selection are documented to let the click that left a refused entry do nothing except bring up the refusal, and the selection holds the user's input back meanwhile. If that hold were not released, or if the entry showed one supply while the calculation used another, a single click would never reveal it.

So the helper needs to accept a sequence. I make `typed` a QStringList and run the existing steps once per text, in order, in the same window. A null text means that nothing is typed and Calculate is clicked on whatever the entry shows. That is the case I need after a refusal, since typing the first supply again would overwrite the very entry I want to test.

I prefer this to a separate helper for the second click. The three answer functions already hand `typed` straight to typeAndCalculate, so once their parameter is a list, a sequence works in all three windows without a second copy of their set-up code. Existing cases become lists of one text and go through the same activation, typing, completion removal and click as now.

The messages are not cleared between the texts of a sequence. That is deliberate, and I state it beside the new function-pointer alias AnswerOf, because `said` then covers the whole sequence while the entry and the figures describe the window after the last click. It also gives a compact check: if the sequence up to the refusal says one message, and the sequence with one more click says exactly the same list, the extra click was silent.

Take the texts "575v-3-60hz", "575V-3-1.50Hz" and then a null text. With the present lines, only one of the two supplies can be given to a window, and the bare click cannot be expressed at all. With the new lines the first supply is accepted, the second is refused and the entry must read "380V-3-50Hz", and the last click must leave 380 V and 50 Hz in the state that the answer reads. A window that went back to the previously accepted supply would show "575v-3-60hz" and fail at the entry check.

Now take "575V-3-60 Hz", with the space before "Hz". If a window quietly accepted it, no message would be recorded and the check for exactly one message naming that text would fail. The refused texts all carry 575 V on purpose: a refused text with 380 V would not show whether the voltage really came from the supply set back.

Voltage and frequency alone are not quite enough. They are read from shared state, which a change handler might update without the figures following. I therefore compare the figures after the last click with those of a window in which "380V-3-50Hz" was typed directly. The accepted 575 V supply comes first in the sequence, so figures left over from it would most likely differ, at least in the current.

For that comparison the table window has to report its figures, which it does not do today: it only records whether cell (4, 10) of grdTable has text. I read every cell of that grid into `shown`, row by row, and keep the check on cell (4, 10) as it is. The grid is read before the window is deleted, so the pointer is still valid at that moment.

The new test uses series 4 throughout. Its accepted supply and its refusals are already familiar cases for these windows, and the capacity entered in the selection probably finds models for it at both supplies. I do not extend the sequence to the frequency screws, because whether the selection finds a model for them at that capacity on the first supply still has to be checked. The new test also requires each window to open, so it cannot pass by skipping the table window.

The refusal check asks for exactly one message containing the refused text, not for the full wording. The wording for each kind of mistake belongs to the test that compares the windows on one supply, and repeating those long texts would only create a second place to maintain. What matters here is that the refusal concerns the second supply and that neither the accepted supply nor the last click adds anything.

The cost is more window openings: for each of the three refused texts, every window is opened for the direct supply, for the sequence that ends at the refusal and for the one with the extra click. I could record an answer after each click and open fewer windows, but then each answer function would have to return a list and every existing caller would need to unpack it. Separate fresh windows also keep the comparison independent of what came before.

In the existing tests only the way the text is passed changes. The comparison across windows wraps its text in a one-element list, and the test on series 105 does the same for "575V" and "575V-3-60Hz". Their expectations stay as they are. The opening description of the tests gains a sentence on what happens after a refusal, since that is now part of what they establish.

@@ -5,7 +5,9 @@
 // the same voltage and frequency. "V" and "Hz" are read in either case; a
 // series whose rating reads the supply's frequency needs one in every
 // window; a frequency written otherwise than as the two digits before "Hz"
-// is refused with how to write it.
+// is refused with how to write it. A refusal leaves the window working:
+// Calculate clicked again is answered on the supply the entry was set back
+// to.
 #include "rating/performanceform_fixture.h"
 #include "support_selection.h"
 
@@ -34,23 +36,33 @@
     perftest::Form::settle();
 }
 
-// Types `typed` into a supply entry key by key, as a user does, and clicks
-// Calculate with the mouse (the entry loses the focus to the button).
-void typeAndCalculate(QWidget* window, QComboBox* supply, QPushButton* calculate, const QString& typed)
-{
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QLineEdit* entry = supply->lineEdit();
-    entry->setFocus(Qt::MouseFocusReason);
-    entry->selectAll();
-    QTest::keyClicks(entry, typed);
-    QTest::keyClick(entry, Qt::Key_Delete);  // the list's inline completion
-    QCOMPARE(supply->currentText(), typed);
-    QTest::mouseClick(calculate, Qt::LeftButton);
-    settle();
-}
-
-Answer ratingFormAnswer(int serialNo, const QString& typed)
+// Asks a window the supplies `typed` in turn: types each into the supply
+// entry key by key, as a user does, and clicks Calculate with the mouse (the
+// entry loses the focus to the button). A null text types nothing: Calculate
+// is clicked on the supply the entry shows.
+void typeAndCalculate(QWidget* window, QComboBox* supply, QPushButton* calculate, const QStringList& typed)
+{
+    for (const QString& text : typed) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!text.isNull()) {
+            QLineEdit* entry = supply->lineEdit();
+            entry->setFocus(Qt::MouseFocusReason);
+            entry->selectAll();
+            QTest::keyClicks(entry, text);
+            QTest::keyClick(entry, Qt::Key_Delete);  // the list's inline completion
+            QCOMPARE(supply->currentText(), text);
+        }
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        settle();
+    }
+}
+
+// A window's answer to the supplies typed in turn: all it said meanwhile,
+// and its entry and figures after the last click.
+using AnswerOf = Answer (*)(int serialNo, const QStringList& typed);
+
+Answer ratingFormAnswer(int serialNo, const QStringList& typed)
 {
     Answer a;
     perftest::Form w(serialNo);
@@ -66,7 +78,7 @@
     return a;
 }
 
-Answer tableWindowAnswer(int serialNo, const QString& typed)
+Answer tableWindowAnswer(int serialNo, const QStringList& typed)
 {
     Answer a;
     perftest::Form w(serialNo);
@@ -87,12 +99,16 @@
     a.entry = supply->currentText();
     a.volt = ratingState().SupplyVolt;
     a.hz = ratingState().SupplyHz;
-    a.figures = !t->component<TColorStringGrid>(QStringLiteral("grdTable"))->Cells(4, 10).isEmpty();
+    const auto* grid = t->component<TColorStringGrid>(QStringLiteral("grdTable"));
+    a.figures = !grid->Cells(4, 10).isEmpty();
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            a.shown << grid->Cells(col, row);
     delete t.data();
     return a;
 }
 
-Answer selectionAnswer(int serialNo, const QString& typed)
+Answer selectionAnswer(int serialNo, const QStringList& typed)
 {
     Answer a;
     MessageCapture messages;
@@ -181,10 +197,10 @@
         QFETCH(int, volt);
         QFETCH(int, hz);
         const QStringList said = refusal.isEmpty() ? QStringList() : QStringList{refusal};
-        const std::pair<const char*, Answer (*)(int, const QString&)> windows[] = {
+        const std::pair<const char*, AnswerOf> windows[] = {
             {"rating form", ratingFormAnswer}, {"table window", tableWindowAnswer}, {"selection", selectionAnswer}};
         for (const auto& [name, answer] : windows) {
-            const Answer a = answer(serialNo, typed);
+            const Answer a = answer(serialNo, QStringList{typed});
             if (QTest::currentTestFailed())
                 return;
             if (!a.windowOpens)
@@ -206,11 +222,11 @@
     // the voltage changes no figure, in either window.
     void aFrequencyTheSeriesDoesNotReadChangesNoFigure()
     {
-        const std::pair<const char*, Answer (*)(int, const QString&)> windows[] = {{"rating form", ratingFormAnswer},
-                                                                                   {"selection", selectionAnswer}};
+        const std::pair<const char*, AnswerOf> windows[] = {{"rating form", ratingFormAnswer},
+                                                            {"selection", selectionAnswer}};
         for (const auto& [name, answer] : windows) {
-            const Answer voltOnly = answer(105, QStringLiteral("575V"));
-            const Answer withHz = answer(105, QStringLiteral("575V-3-60Hz"));
+            const Answer voltOnly = answer(105, QStringList{QStringLiteral("575V")});
+            const Answer withHz = answer(105, QStringList{QStringLiteral("575V-3-60Hz")});
             QVERIFY2(voltOnly.said.isEmpty() && withHz.said.isEmpty(), name);
             QVERIFY2(voltOnly.figures, name);
             QVERIFY2(withHz.shown == voltOnly.shown,
@@ -218,6 +234,46 @@
                                 QStringLiteral(" / ") + voltOnly.shown.join(QLatin1Char(','))));
         }
     }
+
+    // After a supply that is taken, a refused one sets the entry back to the
+    // first listed supply, not to the one taken before; Calculate clicked
+    // again, nothing typed, says nothing more and gives the figures of that
+    // first supply.
+    void calculateAfterARefusalAnswersOnTheFirstSupply_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("space before Hz") << "575V-3-60 Hz";
+        QTest::newRow("leading zero") << "575V-3-060Hz";
+        QTest::newRow("1.50 Hz") << "575V-3-1.50Hz";
+    }
+    void calculateAfterARefusalAnswersOnTheFirstSupply()
+    {
+        QFETCH(QString, refused);
+        const QString first = QStringLiteral("380V-3-50Hz");
+        const QString taken = QStringLiteral("575v-3-60hz");
+        const std::pair<const char*, AnswerOf> windows[] = {
+            {"rating form", ratingFormAnswer}, {"table window", tableWindowAnswer}, {"selection", selectionAnswer}};
+        for (const auto& [name, answer] : windows) {
+            const Answer onFirst = answer(4, QStringList{first});
+            const Answer atRefusal = answer(4, QStringList{taken, refused});
+            const Answer again = answer(4, QStringList{taken, refused, QString()});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(onFirst.windowOpens && atRefusal.windowOpens && again.windowOpens, name);
+            const QString where = QString::fromLatin1(name) + QStringLiteral(": ");
+            const QString said = atRefusal.said.join(QStringLiteral(" | "));
+            QVERIFY2(atRefusal.said.size() == 1 && said.contains(refused), qPrintable(where + said));
+            QVERIFY2(atRefusal.entry == first, qPrintable(where + atRefusal.entry));
+            QVERIFY2(again.said == atRefusal.said, qPrintable(where + again.said.join(QStringLiteral(" | "))));
+            QVERIFY2(again.entry == first, qPrintable(where + again.entry));
+            QVERIFY2(again.volt == 380 && again.hz == 50,
+                     qPrintable(where + QStringLiteral("%1 V, %2 Hz").arg(again.volt).arg(again.hz)));
+            QVERIFY2(onFirst.figures && again.figures, name);
+            QVERIFY2(again.shown == onFirst.shown,
+                     qPrintable(where + again.shown.join(QLatin1Char(',')) + QStringLiteral(" / ") +
+                                onFirst.shown.join(QLatin1Char(','))));
+        }
+    }
 };
 
 QTEST_MAIN(SupplyAnswers)
